Kept Lottie frames take more memory than they need to. Packing only saves on pixels that repeat along a row, so an outline or a patch of mixed colour is stored again on every row it runs through, even when the row above holds exactly the same pixels. Pet frames are full of such rows, and every frame of a loop stays packed for as long as its store lives. Please make packing take advantage of pixels that match the row above. Unpacked pictures must stay identical pixel for pixel, and packing and unpacking must stay about as cheap as they are now.

The packed form of a frame has two kinds of chunk today. A run is a head word with runFlag set, followed by one pixel. A stretch is a head word with the top bit clear, followed by all of its pixels. pack sees the image as one long line of pixels and receives only a pointer and a count, so it has no notion of where a row begins.

That is the cause of the waste. A row through a pet's body is typically a transparent margin, a few antialiased edge pixels, a flat colour, more edge pixels and another margin. Each part costs at least two words, and the next row pays the same again even if it is identical. Large empty areas already collapse well because a run may continue across row ends, so what remains is mostly this repeated structure.

Take an image 8 pixels wide with two identical rows, 0 0 0 a c c c b. Under the present code each row becomes a run of three zeros, a stretch holding a, a run of three c and a stretch holding b. That is 8 words per row, 16 words or 64 bytes in all. With a chunk that means "the same as one row earlier", the first row still takes 8 words and the second takes a single word, so the total is 9 words or 36 bytes. If the last pixel of the second row is d instead of b, that row takes one word for seven repeated pixels and two for a stretch holding d, which makes 11 words.

So I add a third kind of chunk, marked by the second highest bit of the head word. It carries no payload, because its pixels are already in the output one row back. The length then has 30 bits instead of 31, which is still over a billion pixels and far beyond any frame. A general compressor would also find these repeats, but the comment above the constants already rejects that on cost, and I want to keep that property. Searching for matches at arbitrary distances would bring the same cost back, whereas a fixed distance of one row needs a single comparison per pixel.

At each position pack now knows two lengths: the run of equal pixels and the number of pixels that match the row above. I take the repeat when it is at least as long as the run, since it costs one word where a run costs two, and otherwise leave the choice between run and stretch as it is. With a width of 4 and the rows 0 0 0 a and 0 0 0 0, the second row has a match of three pixels but a run of four, so the run wins and the result is the same 6 words as today. The work stays linear, because a long scan of either kind always ends in a chunk that consumes at least that many pixels.

The minimum length for a repeat is two. Interrupting a stretch costs the repeat's own word plus a new head word for the rest of the stretch, so two pixels break even, just as three do for a run. The choice is greedy, so it is not optimal in every case. When a repeat ends inside a run and leaves only one or two of its pixels, the result can be a word larger than before. I accept that, because looking ahead would complicate the loop for a very small gain.

Unpacking has one trap. A repeat may be longer than a row when several identical rows follow each other, and then its source overlaps its destination. std::copy_n does not allow that when the destination starts inside the source, so I copy at most one row at a time. Each part then reads only pixels that are already written. A repeat with less than a full row before it is rejected by returning false, in line with the other malformed input that unpack refuses.

Both directions must agree on the row length, so both take it from m_pixelSize.width(). That is the width draw asks the renderer for and the width of the image that unpacked allocates. An empty size yields a null image on the unpacking side, and that check comes before unpack is called, so the row length is never zero there.

draw compares the packed bytes of neighbouring frames to let held poses share a picture. This still works: pack is deterministic, so equal pixels give equal bytes, and unpack restores the exact pixels, so different pixels cannot give equal bytes. What callers can notice is that packedBytes() usually reports less. LottieCache probably weighs its stores by that number, in which case it simply keeps more of them, but that is worth checking.

A test should compare a frame read back after releaseUnpacked() with the same frame drawn directly by the animation, using a shape with straight vertical edges so that repeats span several rows. It should also check that packedBytes() for such a shape stays well below what one set of chunks per row would take. Frames with slanted edges deserve the same pixel comparison, since there repeats, runs and stretches alternate within a row.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Frames are packed as runs of equal pixels and stretches of differing ones: a pet frame is
-// mostly transparent or flat colour, and this packs and unpacks at memory speed, where a
-// general compressor cost more than drawing the frame. Each chunk starts with a word: its
-// top bit set for a run (one pixel follows), clear for a stretch (that many pixels follow).
+// Frames are packed as runs of equal pixels, repeats of the row above and stretches of
+// other pixels: a pet frame is mostly transparent or flat colour, and its rows mostly look
+// like the ones above them. This packs and unpacks at memory speed, where a general
+// compressor cost more than drawing the frame. Each chunk starts with a word: the top bit
+// set for a run (one pixel follows), the next one for a repeat (nothing follows), both
+// clear for a stretch (all its pixels follow). The other bits count the chunk's pixels.
 constexpr quint32 runFlag = 0x80000000u;
+constexpr quint32 aboveFlag = 0x40000000u;
+constexpr quint32 lengthMask = ~(runFlag | aboveFlag);
+// From these lengths on, a chunk that interrupts a stretch takes no more words than the
+// pixels it replaces, counting the word that starts the rest of the stretch.
 constexpr qsizetype shortestRun = 3;
-
-QByteArray pack(const quint32* pixels, qsizetype count)
+constexpr qsizetype shortestAbove = 2;
+
+// How many pixels from `at` on equal those one row earlier; none within the first row.
+qsizetype lengthAsAbove(const quint32* pixels, qsizetype at, qsizetype count, qsizetype rowLength)
+{
+    if (at < rowLength)
+        return 0;
+    qsizetype length = 0;
+    while (at + length < count && pixels[at + length] == pixels[at + length - rowLength])
+        ++length;
+    return length;
+}
+
+QByteArray pack(const quint32* pixels, qsizetype count, qsizetype rowLength)
 {
     std::vector<quint32> out;
     out.reserve(static_cast<std::size_t>(count / 4 + 16));
@@ -34,6 +52,15 @@
         qsizetype run = 1;
         while (i + run < count && pixels[i + run] == pixels[i])
             ++run;
+        // A repeat takes one word and a run two, so the repeat wins a tie.
+        const qsizetype above = lengthAsAbove(pixels, i, count, rowLength);
+        if (above >= shortestAbove && above >= run) {
+            endStretch(i);
+            out.push_back(aboveFlag | static_cast<quint32>(above));
+            i += above;
+            stretchStart = i;
+            continue;
+        }
         if (run >= shortestRun) {
             endStretch(i);
             out.push_back(runFlag | static_cast<quint32>(run));
@@ -46,7 +73,7 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size() * sizeof(quint32)));
 }
 
-bool unpack(const QByteArray& packed, quint32* pixels, qsizetype count)
+bool unpack(const QByteArray& packed, quint32* pixels, qsizetype count, qsizetype rowLength)
 {
     const auto* in = reinterpret_cast<const quint32*>(packed.constData());
     const qsizetype words = packed.size() / qsizetype(sizeof(quint32));
@@ -54,13 +81,23 @@
     qsizetype filled = 0;
     while (at < words) {
         const quint32 head = in[at++];
-        const auto length = static_cast<qsizetype>(head & ~runFlag);
+        const auto length = static_cast<qsizetype>(head & lengthMask);
         if (length > count - filled)
             return false;
         if (head & runFlag) {
             if (at >= words)
                 return false;
             std::fill_n(pixels + filled, length, in[at++]);
+        } else if (head & aboveFlag) {
+            if (filled < rowLength)
+                return false;
+            // A repeat may span several rows, each the source of the next: one row at a time.
+            for (qsizetype done = 0; done < length;) {
+                const qsizetype part = std::min(length - done, rowLength);
+                quint32* to = pixels + filled + done;
+                std::copy_n(to - rowLength, part, to);
+                done += part;
+            }
         } else {
             if (length > words - at)
                 return false;
@@ -119,7 +156,8 @@
         return false;
     }
     image.setDevicePixelRatio(m_devicePixelRatio);
-    QByteArray packed = pack(reinterpret_cast<const quint32*>(image.constBits()), image.sizeInBytes() / 4);
+    QByteArray packed
+        = pack(reinterpret_cast<const quint32*>(image.constBits()), image.sizeInBytes() / 4, m_pixelSize.width());
     // Held poses are common in pet animations: a frame that looks like its neighbour shares
     // its picture, which also lets a player skip showing an unchanged picture again.
     for (const int neighbour : { index - 1, index + 1 }) {
@@ -145,7 +183,8 @@
             return held.image;
     }
     QImage image(m_pixelSize, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() || !unpack(kept.packed, reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / 4))
+    if (image.isNull()
+        || !unpack(kept.packed, reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / 4, m_pixelSize.width()))
         return {};
     image.setDevicePixelRatio(m_devicePixelRatio);
     Unpacked& slot = m_unpacked[m_nextUnpacked];
